The exported COM_ entries do not always tell the host how a driver call ended. When driver code throws a C++ exception, it passes straight through the extern "C" entry into the host, and the driver's last error is never handed back. COM_PowerUp and COM_PowerDown skip the last-error exchange altogether. A failed call should instead come back as the entry's ordinary failure result, with ERROR_NOT_ENOUGH_MEMORY when memory ran out and ERROR_GEN_FAILURE otherwise. The two power entries should exchange the last error as the other driver calls do. Calls that end normally keep their results.

The contract at the top of the file says that every entry takes the host thread's last error in and hands the driver's back. WithLastError carries that out in a straight line: it copies the host's value in, runs the callable, copies the driver's value out, and returns the result. This works as long as the callable returns. If the callable throws, control leaves WithLastError before set_last_error is reached, so the host keeps its old last error and receives an exception instead of a result.

The entries are bound by name through plain function-pointer types such as PfnComOpen and PfnComRead. A host that calls through those types has a result and a last error to look at, and it has no reason to expect a C++ exception. If no frame above the entry has a handler, the process terminates. A driver that runs out of memory while opening a port should not take its device host down with it.

The possibility is real. The port layer's records own events, a thread and a receive ring through std::unique_ptr, and they use std::mutex, so allocations and standard library calls happen below these entries. I infer that some of them can throw under memory pressure. Whether each of those places already turns failure into a return value still has to be checked, but the boundary should not depend on that answer.

The second gap is in the power entries. COM_PowerUp and COM_PowerDown call the hardware layer's PowerOn and PowerOff directly, without WithLastError. Whatever last error those operations set stays on the driver's side, which contradicts the comment about every entry. Both gaps concern how a driver call ends as the host sees it, so I treat them as one piece of work.

I want the hand-back to happen however the call ends, so it belongs in a destructor. A small class, LastErrorExchange, looks up the kernel and takes the host's value in its constructor, then hands the driver's value back in its destructor. WithLastError creates one before its try block. The order matters here: a handler sets the last error first, and the destructor runs afterwards, so the host receives the handler's code. On a normal return the result is computed before the destructor runs, which matches the present sequence.

WithLastError then needs to know what to return when the callable did not produce anything. I pass that value in as the first argument, because the failure value differs between entries. Opens and COM_Init return a handle, where 0 means none. COM_Read and COM_Write return a byte count, and the StreamDriver interface documents -1 for failure. COM_Deinit, COM_Close and COM_IOControl already turn false into 0. Three named constants, kNoHandle, kTransferFailed and kCallFailed, make each choice readable at the call.

Having the wrapper return a value-initialised result would be shorter, but it would be wrong for transfers. A read that ended in an exception would report 0 bytes, which a caller can easily take for an ordinary time-out with no data. An explicit argument forces each entry to state its answer. Because the type of the first argument also fixes the wrapper's return type, each result keeps the type its entry returns.

For the codes I use two that the platform already defines. std::bad_alloc becomes ERROR_NOT_ENOUGH_MEMORY, which is 8, and that handler also covers std::bad_array_new_length because it derives from std::bad_alloc. Everything else becomes ERROR_GEN_FAILURE, which is 31. A finer mapping of std::system_error codes would be guesswork about which calls raise them, and a host can hardly act differently on the distinction.

Take COM_Open where an allocation throws std::bad_alloc while the host thread's last error is 5. Today the exception leaves COM_Open, set_last_error is not called, and the host's value is still 5 wherever the exception is finally caught. With the new wrapper the handler sets 8, the destructor hands 8 to the host, and COM_Open returns 0. The same exception in COM_Read gives -1 with the same last error.

Take COM_PowerDown where PowerOff sets ERROR_DEVICE_REMOVED, 1617, and returns 0, with the host's value again at 5. Today the host gets 0 and still sees 5. Inside WithLastError it gets 0 and sees 1617. A zero device handle still answers 1, since that conditional moves into the callable as it stands. COM_PowerUp has no result, so it goes through a second overload of WithLastError that takes only the callable, and an exception there shows up in the last error alone.

Marking the exports noexcept might look like a simpler barrier, but it would call std::terminate, which is the outcome I want to avoid. It would also break the build: since C++17 noexcept is part of the function type, and the is_same_v checks at the end of the file compare each export with its host type exactly. The barrier therefore stays inside the bodies, and the signatures remain as they are.

A catch-all handler has one known hazard. glibc implements thread cancellation as a forced unwind, and a handler that swallows that unwind aborts the process. The platform's Thread is built on std::thread and offers Start, Join and Running but no cancellation, so I accept the catch-all in exchange for a guarantee that covers every exception type, including the card layer's RegisterFault, which does not derive from std::exception.

Turning an exception into a result does not repair state that the driver left half changed. Calls inside an open are counted with EnterUse and LeaveUse, which are plain functions, so a throw between them could leave the count raised, and a later close would then probably wait out its limit. Bytes already taken from the ring before a throw in COM_Read are not reported either. Those concerns belong to the layers below, and they exist today in the same form. The comment at the top also has to become precise: SerialDllEntry and COM_Seek return constants and never reach the driver, so they are outside the exchange.

Tests should pin down the host's view. A hardware operation or kernel double that throws std::bad_alloc should lead to the entry's failure value and last error 8, and one that throws another type should lead to 31. A power call should show the host an error set by the hardware layer, and it should leave the host's previous value in place when the layer sets none. A successful open, read and close should give the results they give now, because those callables are only passed on with a failure value beside them.

@@ -2,15 +2,21 @@
 //
 // The driver finds its kernel the way a loaded driver does: the host that loaded it provides
 // "Qmx2Kernel" (the PC Card services library, which the host links and gives its platform to).
-// It is looked up once, at the first COM_Init, and kept for the library's lifetime. Every entry
-// takes the host thread's last error in and hands the driver's back, so that the host sees what
-// the driver set.
+// It is looked up once, at the first COM_Init, and kept for the library's lifetime.
+//
+// Every entry that calls into the driver takes the host thread's last error in and hands the
+// driver's back, so that the host sees what the driver set. No C++ exception leaves such an
+// entry: it ends the call with the entry's failure result and ERROR_NOT_ENOUGH_MEMORY or
+// ERROR_GEN_FAILURE as the last error (COM_PowerUp has no result and leaves the error alone to
+// tell). SerialDllEntry and COM_Seek never reach the driver and do not touch the last error.
+#include <new>
 #include <type_traits>
 
 #include "driver/builtin/builtin_interrupts.h"
 #include "driver/builtin/builtin_port.h"
 #include "driver/pccard/card_uart.h"
 #include "driver/port/port_device.h"
+#include "platform/comm_types.h"
 #include "platform/dynamic_library.h"
 #include "platform/last_error.h"
 #include "platform/platform.h"
@@ -40,13 +46,50 @@
     return kernel;
 }
 
+// What an entry answers when an exception ended its call.
+constexpr uintptr_t kNoHandle = 0;
+constexpr int32_t kCallFailed = 0;
+constexpr int32_t kTransferFailed = -1;
+
+// The last error of one call: the host thread's is taken in as the call begins, the driver's
+// is handed back as it ends, whichever way it ends.
+class LastErrorExchange {
+public:
+    LastErrorExchange() : kernel_(Kernel()) {
+        if (kernel_ && kernel_->get_last_error) platform::SetLastError(kernel_->get_last_error());
+    }
+    ~LastErrorExchange() {
+        if (kernel_ && kernel_->set_last_error) kernel_->set_last_error(platform::GetLastError());
+    }
+    LastErrorExchange(const LastErrorExchange&) = delete;
+    LastErrorExchange& operator=(const LastErrorExchange&) = delete;
+
+private:
+    const platform::KernelServices* kernel_;
+};
+
+// Runs one driver call for the host: its result, or `failure` when it threw.
+template <typename R, typename F>
+R WithLastError(R failure, F&& f) {
+    // Outside the try block, so that it hands back the error a handler sets.
+    LastErrorExchange exchange;
+    try {
+        return f();
+    } catch (const std::bad_alloc&) {
+        platform::SetLastError(platform::ERROR_NOT_ENOUGH_MEMORY);
+    } catch (...) {
+        platform::SetLastError(platform::ERROR_GEN_FAILURE);
+    }
+    return failure;
+}
+
+// The same for an entry without a result.
 template <typename F>
-auto WithLastError(F&& f) {
-    const platform::KernelServices* k = Kernel();
-    if (k && k->get_last_error) platform::SetLastError(k->get_last_error());
-    auto result = f();
-    if (k && k->set_last_error) k->set_last_error(platform::GetLastError());
-    return result;
+void WithLastError(F&& f) {
+    WithLastError(kCallFailed, [&] {
+        f();
+        return 1;
+    });
 }
 
 // The built-in ports' interrupt controller, asked for through the kernel at every call, so
@@ -78,7 +121,7 @@
 QMX2_EXPORT int32_t SerialDllEntry(void*, uint32_t, void*) { return 1; }
 
 QMX2_EXPORT uintptr_t COM_Init(const char16_t* active_key) {
-    return WithLastError([&]() -> uintptr_t {
+    return WithLastError(kNoHandle, [&]() -> uintptr_t {
         const auto* k = Kernel();
         if (!k || !k->platform) return 0;
         DriverEnv env;
@@ -93,43 +136,50 @@
 }
 
 QMX2_EXPORT int32_t COM_Deinit(uintptr_t device) {
-    return WithLastError([&] { return PortDeinit(Device(device)) ? 1 : 0; });
+    return WithLastError(kCallFailed, [&] { return PortDeinit(Device(device)) ? 1 : 0; });
 }
 
 QMX2_EXPORT uintptr_t COM_Open(uintptr_t device, uint32_t access, uint32_t share) {
-    return WithLastError(
-        [&] { return reinterpret_cast<uintptr_t>(PortOpenContext(Device(device), access, share)); });
+    return WithLastError(kNoHandle, [&] {
+        return reinterpret_cast<uintptr_t>(PortOpenContext(Device(device), access, share));
+    });
 }
 
 QMX2_EXPORT int32_t COM_Close(uintptr_t open) {
-    return WithLastError([&] { return PortClose(Context(open)) ? 1 : 0; });
+    return WithLastError(kCallFailed, [&] { return PortClose(Context(open)) ? 1 : 0; });
 }
 
 QMX2_EXPORT int32_t COM_Read(uintptr_t open, void* buffer, uint32_t length) {
-    return WithLastError(
-        [&] { return PortRead(Context(open), static_cast<uint8_t*>(buffer), length); });
+    return WithLastError(kTransferFailed, [&] {
+        return PortRead(Context(open), static_cast<uint8_t*>(buffer), length);
+    });
 }
 
 QMX2_EXPORT int32_t COM_Write(uintptr_t open, const void* buffer, uint32_t length) {
-    return WithLastError(
-        [&] { return PortWrite(Context(open), static_cast<const uint8_t*>(buffer), length); });
+    return WithLastError(kTransferFailed, [&] {
+        return PortWrite(Context(open), static_cast<const uint8_t*>(buffer), length);
+    });
 }
 
 QMX2_EXPORT int32_t COM_Seek(uintptr_t, int32_t, uint32_t) { return -1; }
 
 QMX2_EXPORT void COM_PowerUp(uintptr_t device) {
-    if (PortDevice* d = Device(device)) d->ops().PowerOn(d->hardware_context);
+    WithLastError([&] {
+        if (PortDevice* d = Device(device)) d->ops().PowerOn(d->hardware_context);
+    });
 }
 
 QMX2_EXPORT int32_t COM_PowerDown(uintptr_t device) {
-    PortDevice* d = Device(device);
-    return d ? d->ops().PowerOff(d->hardware_context) : 1;
+    return WithLastError(kCallFailed, [&] {
+        PortDevice* d = Device(device);
+        return d ? d->ops().PowerOff(d->hardware_context) : 1;
+    });
 }
 
 QMX2_EXPORT int32_t COM_IOControl(uintptr_t open, uint32_t code, const uint8_t* in,
                                   uint32_t in_length, uint8_t* out, uint32_t out_length,
                                   uint32_t* returned) {
-    return WithLastError([&] {
+    return WithLastError(kCallFailed, [&] {
         return PortIoControl(Context(open), code, in, in_length, out, out_length, returned) ? 1 : 0;
     });
 }
